FakeSource can hand the plug-in a tag that is not the one the test scripted. A tag type, payload size or metadata key length too large for its field in the FLV or AMF0 bytes is silently cut down. The decoders then see a different type, a wrong size or a misplaced key, and the test fails far from its cause or passes for the wrong reason. Such a value should instead fail loudly, with a message giving the offending tag or key, the value and the limit. Scripts whose values fit must behave as they do today.

The fake source turns scripted values into real header bytes, and several of those bytes come from narrowing casts. In `readPacket`, `tag.type` is a `uint32_t` cast to one byte, and the payload size is spread over three bytes. In `metadataTag`, the key length is written as two bytes. None of these places checks that the value fits, so the high bits simply disappear. The mistake is in the test's script, but the symptom shows up in whatever code parses the bytes.

Three inputs show the effect. A tag with type 264 is written with type byte 8, which is an audio tag. A payload of 16777216 bytes puts 00 00 00 in the size field, so the prefix declares an empty tag although the payload holds 16 MiB. A metadata key of 65536 characters gets the length bytes 00 00, so a parser sees an empty key and then takes the key's own characters for whatever should follow it.

I want these cases to throw `std::out_of_range` with a message that points at the script. Returning null from `readPacket` would be the wrong signal, because the plug-in reads until it gets null and treats that as the end of the data. A bad tag would then look like a short but valid stream. An `assert` would vanish in builds that define `NDEBUG`, and it could not report the actual value. Clamping to the limit would still serve something the test did not ask for.

All three checks have the same shape: a value, the largest number its field can hold, and a description of where the value came from. One small local function, `requireFits`, therefore covers them, with named constants for the limits 255, 16777215 and 65535. It takes the value as `uint64_t`, so a `size_t` reaches the comparison whole. That matters for the payload, because the present code casts its size to `uint32_t` first, and a check placed after that cast could miss a size of 4 GiB or more.

With the check in place, the type 264 in the first tag gives "FakeScript tag 0: type 264 is over the limit of 255". The large payload in the same position gives "FakeScript tag 0: payload size 16777216 is over the limit of 16777215". The index counts from zero, so it matches the position in `script_->tags`. For the long key, the message quotes only the first 32 characters, since printing all 65536 would bury the length and the limit. Values equal to a limit still pass, because the field can hold them.

The order inside `readPacket` matters as well. Today `next_++` moves on as soon as the tag is fetched. I move the increment behind both checks, so a rejected tag remains the next one and a repeated call reports it again instead of quietly skipping it. The checks also run before the prefix is built, so no `FLVPacket` exists yet that could leak. For a tag that fits, `next_` still advances by one per call and the prefix expressions stay as they are.

The exception from `metadataTag` surfaces directly in the test that builds the tag. The one from `readPacket` has to travel through the plug-in code that called it. Whether that code catches exceptions, or reads on a worker thread, still has to be checked. An exception that escapes a worker thread would end the test process, which is harsh but still much clearer than a corrupted tag.

Tests should pin both sides of the boundaries. A type of 255 and a key of 65535 characters are accepted, while 256 and 65536 throw. For the payload, one case just over 16777215 bytes is enough, given the memory it needs. A further case should call `readPacket` twice on a bad tag and expect the same message both times, with `packetsRead` still at zero. Existing scripts should need no change, since ordinary tag types, payloads and key names lie far below these limits.

@@ -3,17 +3,37 @@
  * real header and tag-prefix bytes, so the decoders under test parse it as usual. Each call
  * records what it saw in the shared script, such as the location, closes and packets read. The
  * free helpers build the tags a script holds: an AMF0 onMetaData tag, and audio or video tags
- * whose body bytes repeat the timestamp's low byte.
+ * whose body bytes repeat the timestamp's low byte. A tag type, payload size or metadata key
+ * length too large for its field throws std::out_of_range instead of being cut down to fit.
  */
 #include "support/FakeSource.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "flv/FLVHeader.h"
 #include "flv/FLVPacket.h"
 #include "plugin/HostInterface.h"
 
 namespace testing_support {
+
+namespace {
+
+// The largest values that the fields written below can hold.
+constexpr uint64_t kMaxTagType = 0xFF;          // one byte of the tag prefix
+constexpr uint64_t kMaxPayloadSize = 0xFFFFFF;  // three bytes of the tag prefix
+constexpr uint64_t kMaxKeyLength = 0xFFFF;      // two bytes in front of an AMF0 key
+
+// Throws when |value| is over |limit|. The message starts with |where|, the part of the script
+// at fault, and |field|, so that a mistake in a test is not taken for one in the decoders.
+void requireFits(const std::string& where, const char* field, uint64_t value, uint64_t limit) {
+    if (value <= limit) return;
+    throw std::out_of_range(where + ": " + field + " " + std::to_string(value) +
+                            " is over the limit of " + std::to_string(limit));
+}
+
+}  // namespace
 
 bool FakeSource::open(std::wstring location, vanto::streamer::Error* error) {
     script_->openedLocation = location;
@@ -39,7 +59,13 @@
 
 FLVPacket* FakeSource::readPacket() {
     if (next_ >= script_->tags.size()) return nullptr;
-    const FakeTag& tag = script_->tags[next_++];
+    const FakeTag& tag = script_->tags[next_];
+    // A tag that the prefix cannot state throws before anything is allocated. It stays the next
+    // tag, so a repeated call reports it again.
+    const std::string where = "FakeScript tag " + std::to_string(next_);
+    requireFits(where, "type", tag.type, kMaxTagType);
+    requireFits(where, "payload size", tag.payload.size(), kMaxPayloadSize);
+    ++next_;
     const uint32_t size = static_cast<uint32_t>(tag.payload.size());
     // The prefix is back-pointer 0, the type and a 24-bit big-endian size, then the timestamp's
     // low 24 bits big-endian with its high byte last, and stream id 0. For example, timestamp
@@ -48,7 +74,7 @@
                                 0,
                                 0,
                                 0,
-                                static_cast<uint8_t>(tag.type),
+                                static_cast<uint8_t>(tag.type),  // fits, as size does: see above
                                 static_cast<uint8_t>(size >> 16),
                                 static_cast<uint8_t>(size >> 8),
                                 static_cast<uint8_t>(size),
@@ -79,6 +105,9 @@
     out.insert(out.end(), {0x08, uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8),
                            uint8_t(count)});
     for (const auto& [key, value] : numbers) {
+        // The message quotes only the start of the key, which is enough to find it.
+        requireFits("metadataTag key starting \"" + key.substr(0, 32) + "\"", "length",
+                    key.size(), kMaxKeyLength);
         out.push_back(static_cast<uint8_t>(key.size() >> 8));
         out.push_back(static_cast<uint8_t>(key.size()));
         out.insert(out.end(), key.begin(), key.end());
